The start-up tests have no case for a camera parameter file that is marked as holding nominal cameras. Cover the start where such a copy lies in the first place and a real calibration in the third. The calibration must win, otherwise the view is built from cameras that were never calibrated.

The parameter file has a variant that the test data cannot express today. A copy that holds nominal cameras carries the eight bytes of kNominalParamsMarker after the 648 bytes of the layout, and loadParams is meant to use such a copy only when it finds no other whole one. bytesOf returns exactly the bytes of the struct, so every file made with it looks like a real calibration.

The case that matters most is a nominal copy in kPlaces[0] with a calibration in kPlaces[2]. A reader that looks at the layout alone accepts the nominal copy as an ordinary file and stops there. The start then still returns 1, so the mistake shows only in the values that were loaded. For this reason the two files have to differ. The nominal one gets 523 as calibBlock[0] and 400 as the first matrix entry of camera 3, where soundFile() gives 600 and 313. I choose 523 because the default start uses that length, so it is probably within the range that the plausibility check allows. A copy refused for its values would prove nothing about the marker.

I give bytesOf a second parameter that defaults to false, instead of appending the marker inside the new test. That keeps the knowledge of where the marker goes next to the conversion it extends, and existing calls such as bytesOf(soundFile()) keep their meaning. That call returns 648 bytes before and after, while passing true gives 656 bytes with the marker at the end.

The test should pin down three things after AvmInit returns 1: CalibBlock[0] is 600, f_intrinsic_matrixArray[3](0, 0) is 313, and the third file is byte for byte what was written. If the marker were ignored, the first two would be 523 and 400. The byte comparison catches a start that calibrates again and overwrites the good copy. I make no claim about what happens to the nominal file itself, since this case is about which copy is used.

@@ -179,10 +179,14 @@
 }
 
 // The bytes of the struct serve as the file's content, so a file read back can be compared with
-// them directly.
-std::vector<unsigned char> bytesOf(const CameraParamsFile& f) {
+// them directly. A nominal copy has its marker behind them.
+std::vector<unsigned char> bytesOf(const CameraParamsFile& f, bool nominal = false) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&f);
-    return std::vector<unsigned char>(b, b + sizeof(f));
+    std::vector<unsigned char> bytes(b, b + sizeof(f));
+    if (nominal) {
+        bytes.insert(bytes.end(), std::begin(kNominalParamsMarker), std::end(kNominalParamsMarker));
+    }
+    return bytes;
 }
 
 TEST_F(AvmStart, a_short_first_copy_falls_back_and_the_good_copy_is_kept) {
@@ -199,6 +203,22 @@
     EXPECT_FALSE(root.exists(kPlaces[1]));
     EXPECT_EQ(pViewParam->CalibBlock[0], 600);
     EXPECT_EQ(pViewParam->areaWidth, 250);
+    EXPECT_EQ(f_intrinsic_matrixArray[3](0, 0), 313.0);
+}
+
+TEST_F(AvmStart, a_nominal_first_copy_gives_way_to_a_later_calibration) {
+    AvmTestRoot root;
+    const std::vector<unsigned char> good = bytesOf(soundFile());
+    // Apart from the marker the first copy is sound too. Its own length and focal length would
+    // show if it were taken for a calibration.
+    CameraParamsFile nominal = soundFile();
+    nominal.calibBlock[0] = 523;
+    nominal.intrinsic[3][0] = 400;
+    root.write(kPlaces[0], bytesOf(nominal, true));
+    root.write(kPlaces[2], good);
+    ASSERT_EQ(AvmInit(1024, 600, 0, 0), 1);
+    EXPECT_EQ(root.read(kPlaces[2]), good);
+    EXPECT_EQ(pViewParam->CalibBlock[0], 600);
     EXPECT_EQ(f_intrinsic_matrixArray[3](0, 0), 313.0);
 }
 
